In the Moon tab picture, a text that is too long for the space beside the moon is cut off at the right edge. At the default width of 500 pixels this hits eclipse names and event lines that mention an eclipse, so the user loses the part that matters most.

Such a text should continue on the next line, broken between words, and the texts after it should move down so that nothing overlaps. Texts that already fit should look as they do today. The result of `MoonTexts` should stay the same.

The drawing loop in `RenderMoonTab` takes the lines from `MoonTexts` and draws each one into a box that starts at `line.x` and ends at the right edge of the image. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so `drawText` neither wraps the text nor lets it leave the box. Whatever is wider than the box disappears, and the comment above the call says as much. The box is 200 pixels tall, so height is not what limits the text.

This is not a rare case. The header gives a default width of 500 and puts the texts at x 290, which leaves 210 pixels. `EventLine` joins a date, a phase name, " with " and an eclipse name into one string. With the US settings, an event can read "1/21/2000: Full Moon with Total Lunar Eclipse". The 10 points of an event line become 13 pixels through `PixelsOfPoints`, and I estimate from Arial's usual letter widths that this string needs about 260 pixels. The end of the eclipse name is therefore lost.

The current eclipse has even less room, because its name is drawn at `nameX`, to the right of 290, in 14 points. If `nameX` is about 354, which is my estimate for the width of the label before it, only some 146 pixels remain. "Total Lunar Eclipse" needs roughly 160 at that size, so it too is cut.

The simplest idea is to add `Qt::TextWordWrap` to the flags. That would show the missing words, but the lines carry fixed y positions. The eclipse name sits at y 90 and its time at y 110, so a second row of the name would be painted over the time. Wrapping only works if the later lines also move, and for that the code has to know how many rows a text took.

Shrinking the font until the text fits is another option. An event line that needs 260 pixels in a space of 210 would have to drop from 13 pixels to about 10, and a longer eclipse name would need less still. Neighbouring lines would also end up in different sizes, so I prefer to keep the fonts and use the free space below.

I also leave `MoonTexts` alone. It has no width parameter, the header declares it, and the tests iterate over its result, so its lines and positions should remain what callers get. The picture's width is known in `RenderMoonTab`, so the wrapping belongs between the layout and the drawing. A helper, `WrapLines`, takes the laid-out lines and the right edge and returns the lines to draw, and the loop runs over that result.

The splitting itself goes into `BreakText`. It returns the text unchanged when `horizontalAdvance` says it fits the room, which keeps its spaces intact and leaves short lines exactly as they are. Otherwise it collects words until the next one would go past the room, and then starts a new piece. The metrics come from `TextFont(line.points, line.bold)`, the same call the loop uses for drawing, so measuring and painting agree on the font.

`WrapLines` keeps a running offset called `down`. Each line starts at its own y plus that offset, its pieces follow at steps of `lineSpacing()`, and the offset then grows by the number of extra pieces times that spacing. This relies on the lines arriving from top to bottom, which the header's "in drawing order" suggests. Where two lines share a row, the wrapped one has to come second, as I expect of a label and the name that follows it. If nothing wraps, `down` stays 0 and no position changes.

Take the current eclipse "Total Lunar Eclipse" at the default width. Today it is drawn once at y 90 and loses its last letters, with the time at 110 and "Events:" at 150. With the estimated 146 pixels of room, it becomes "Total Lunar" at 90 and "Eclipse" one line spacing lower. If that spacing is 22 pixels, "Eclipse" lands at 112, the time at 132 and "Events:" at 172. The two events move from 175 and 200 to 197 and 222, which still fits the default height of 274.

For the event example, the room is 210 pixels. "1/21/2000: Full Moon with Total" comes to about 180, and adding "Lunar" would take it just past the limit, so I expect "Lunar Eclipse" on a second row. If this is the previous event, the next event moves down by one row of the 10-point font. The colour and x position of both rows are those of the original line, because each piece is a copy of it with a new text and y.

Narrow pictures need two decisions. A single word wider than the room has nowhere to break, so it gets its own row and is still clipped, and I state that in the comment. A line that starts at or beyond the right edge is invisible anyway. Breaking it into single words would only push visible lines down, so `BreakText` returns it whole when the room is zero or negative. In a low and narrow picture the last lines can now move past the bottom edge, which I accept in exchange for readable text above them.

A test should render a record whose previous event has an eclipse and compare it with the same record without one. Below the first row of that event, the first picture should show pixels in rows that stay black in the second. A wide picture, say 1000 pixels, should show the lines at the positions `MoonTexts` gives. Exact break points are better left out of such a test, since they depend on the font that is installed.

@@ -4,7 +4,8 @@
  * In both cases the dark area on the lit side is then flood-filled to white. RenderMoonTab
  * multiplies the photograph, or PlainDisc, by the mask, turns it for the southern hemisphere and
  * draws it at (2, 2). It then draws the text lines that MoonTexts lays out from the phase record
- * using the formatting helpers.
+ * using the formatting helpers. WrapLines first breaks the lines that would run past the right
+ * edge of the picture.
  */
 #include "core/sky/moonimage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -151,6 +153,59 @@
     if (phase < 4 && eclipse != 0)
         line += QStringLiteral(" with ") + EclipseName(eclipse);
     return line;
+}
+
+// Breaks `text` at spaces into pieces at most `room` pixels wide. A word wider than that gets a
+// piece of its own. There is always at least one piece.
+std::vector<QString> BreakText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // A text that fits keeps its spaces as they are. One that starts at or beyond the right edge
+    // is not seen at all, so breaking it would only push the other lines down.
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return {text};
+
+    std::vector<QString> pieces;
+    QString piece;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = piece;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        // The first word of a piece is taken even when it is too wide, so no word is lost and no
+        // piece is empty.
+        if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            pieces.push_back(piece);
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// The lines as they are drawn in a picture that ends at x = `right`. A line too long for it
+// continues below in the same font and colour, and the lines after it move down by the rows
+// added. The lines must come from top to bottom; of two in one row, only the last may be too long.
+std::vector<TextLine> WrapLines(const std::vector<TextLine> &lines, int right)
+{
+    std::vector<TextLine> wrapped;
+    int down = 0;
+    for (const TextLine &line : lines) {
+        // The font that draws the line also measures it.
+        const QFontMetrics metrics(TextFont(line.points, line.bold));
+        const std::vector<QString> pieces = BreakText(line.text, metrics, right - line.x);
+        TextLine part = line;
+        part.y += down;
+        for (const QString &piece : pieces) {
+            part.text = piece;
+            wrapped.push_back(part);
+            part.y += metrics.lineSpacing();
+        }
+        down += int(pieces.size() - 1) * metrics.lineSpacing();
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -185,7 +240,8 @@
         lines.push_back({nameX, 90, EclipseName(info.CurEclipse), white, 14, false});
         lines.push_back({nameX, 110, QStringLiteral("at ") + TimeGmt(info.CurDate, fs), white, 14, false});
         // Moves the events block down by the two extra lines: without an eclipse, "Events:" is at
-        // y 110 and the events at 135 and 160; with one, they are at 150, 175 and 200.
+        // y 110 and the events at 135 and 160; with one, they are at 150, 175 and 200. WrapLines
+        // moves them further down when a line above them is broken.
         y0 = 110;
     }
     lines.push_back({Left, y0 + 40, QStringLiteral("Events:"), gray, 10, true});
@@ -283,11 +339,11 @@
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (const TextLine &line : MoonTexts(info, formats)) {
+    for (const TextLine &line : WrapLines(MoonTexts(info, formats), image.width())) {
         p.setFont(TextFont(line.points, line.bold));
         p.setPen(line.color);
-        // Each text box reaches the image's right edge and is 200 pixels tall, so text longer than
-        // that is clipped.
+        // Each text box reaches the image's right edge and is 200 pixels tall. The lines are
+        // already broken to that width, so only a single word wider than the box is clipped.
         p.drawText(QRect(line.x, line.y, std::max(image.width() - line.x, 1), 200),
                    Qt::AlignLeft | Qt::AlignTop, line.text);
     }
